The FDPIC link fuzz target varies only one ARM option, whether calls may use BLX. R_ARM_TARGET1 is always taken as ABS32, BX instructions are never rewritten for ARMv4, and a big-endian link never asks for BE8 code, so the fuzzer cannot reach what these options switch on. The upper three bits of the settings byte are ignored. Let them choose these three options, with BE8 requested only for big-endian links. Bits 0-4 must keep their meaning, and inputs with the upper bits clear must link with the same settings as today.

The last input byte is the settings byte, and the file's opening comment gives a meaning to bits 0 to 4 only. Of those, bit 3 alone reaches the ARM options: it chooses between arm_options<1> and arm_options<0>. Both instantiations build a value-initialised elf32_arm_link_options, set target2_type to "rel" and copy UseBlx into use_blx. target1_is_rel, fix_v4bx and byteswap_code therefore stay 0 for any input, and no mutation of the bytes can change that. The code that depends on these options runs with their zero values only, however long the fuzzer runs.

These three options suit this target because each changes how the link treats the bytes of the input itself. target1_is_rel makes R_ARM_TARGET1 act as REL32 instead of ABS32, which probably also matters for the dynamic relocations and fixups an FDPIC output needs. fix_v4bx with value 1 asks for BX to become MOV PC. byteswap_code asks for BE8, where a big-endian image carries little-endian code, and this target already tries the big-endian FDPIC vector. Bits 5, 6 and 7 are free, so one bit each is enough, and the settings still fit in the byte that holds them now.

Extending the template is the obvious first idea, but four independent flags would need sixteen instantiations and a table to select among them. The template exists only because set_table_options is a plain function pointer that receives the output and the link parameters, so it cannot carry captured state. I prefer a namespace-scope table_options, filled from the byte before the link starts and applied by one ordinary arm_options. The whole structure is assigned anew for each input that gets as far as a link, so nothing carries over from an earlier input. A separate pick_arm_options keeps the mapping from bits to fields in one place.

BE8 needs a condition. It describes big-endian images, and a front end would probably refuse it for a little-endian output, so requesting it there would spend fuzzing time on a combination that real links do not produce. The input's vector is known at that point, and the output is opened with the same target name, so comparing the vector with zaf_elf32_bigarm_fdpic_vec is sufficient. On a little-endian link bit 7 has no effect, and the opening comment has to say so. For fix_v4bx I use only the value 1. The value 2 means veneers, which need glue space reserved during the link, and I would have to check that the link steps do that before offering it.

Take a big-endian object whose last byte is 0xC8. Bits 0 and 1 are clear, so the output is a fixed executable, and bit 3 is set. At present the link gets use_blx 1 with the other three options 0, exactly as it would for 0x08. With the new mapping it gets use_blx 1, fix_v4bx 1 and byteswap_code 1, while target1_is_rel stays 0. A little-endian object with the same last byte gets use_blx 1 and fix_v4bx 1, but byteswap_code 0.

With a last byte of 0x20, the present code selects arm_options<0>, the same as for 0x00. Afterwards target1_is_rel is 1 and the other flags are 0. A byte below 0x20 gives the same options before and after, including target2_type "rel". A saved input whose last byte has an upper bit set may link differently from now on, which is the purpose of the change. If its only upper bit is bit 7 and it is little-endian, its settings do not change.

A fuzz target has no expected output to compare, so the useful check is a seed for each new bit. I would want a big-endian and a little-endian object ending in 0x80, one containing an R_ARM_TARGET1 relocation ending in 0x20, and one containing an R_ARM_V4BX relocation ending in 0x40. Each should finish without a crash or a sanitizer report, whether or not the link itself succeeds.

@@ -4,7 +4,10 @@
 // written and closed.  The last byte picks the settings: bits 0-1 the
 // output (1 a position-independent executable, 2 a shared library, else
 // an executable), bit 2 binds every symbol at load (DF_BIND_NOW), bit 3
-// lets calls use BLX, bit 4 collects unused sections.  "%F" reports fail
+// lets calls use BLX, bit 4 collects unused sections, bit 5 takes
+// R_ARM_TARGET1 as REL32 instead of ABS32, bit 6 turns BX into MOV PC
+// (for ARMv4), bit 7 asks for BE8 code in a big-endian link (a
+// little-endian one ignores the bit).  "%F" reports fail
 // the link instead of ending the process.
 #include <cstdint>
 #include <cstring>
@@ -24,12 +27,26 @@
 
 void bind_now(zaf_link_params *params) { params->dt_flags |= DF_BIND_NOW; }
 
-template <unsigned UseBlx>
-void arm_options(zaf_file *output, zaf_link_params *params) {
+// The ARM options of the link under way: the link steps take a plain
+// function to set them, so what the settings byte picked is kept here.
+elf32_arm_link_options table_options{};
+
+// The ARM options that bits 3 and 5-7 of the settings byte pick for a link
+// of the given vector.
+elf32_arm_link_options pick_arm_options(uint8_t choice, const zaf_target_ops *vector) {
+  // BE8 is a form of big-endian images only.
+  const bool big_endian = vector == &zaf_elf32_bigarm_fdpic_vec;
   elf32_arm_link_options options{};
   options.target2_type = "rel";
-  options.use_blx = UseBlx;
-  zaf_elf32_arm_apply_link_options(output, params, &options);
+  options.use_blx = (choice & 8) ? 1 : 0;
+  options.target1_is_rel = (choice & 0x20) ? 1 : 0;
+  options.fix_v4bx = (choice & 0x40) ? 1 : 0;
+  options.byteswap_code = (big_endian && (choice & 0x80)) ? 1 : 0;
+  return options;
+}
+
+void arm_options(zaf_file *output, zaf_link_params *params) {
+  zaf_elf32_arm_apply_link_options(output, params, &table_options);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
   file_ptr out(zaf_open_output(fixture->output_path.c_str(), input->target->target_name));
   if (out && zaf_declare_format(out.get(), ZAF_FORMAT_OBJECT)) {
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    table_options = pick_arm_options(choice, input->target);
     link_steps::settings how;
     how.exit_on_fatal = false;
     how.output_kind = (choice & 3) == 1   ? ZAF_LINK_PIE
@@ -55,7 +73,7 @@
     how.gc_keep = {"_start"};
     how.merge_private = true;
     if (choice & 4) how.set_options = bind_now;
-    how.set_table_options = (choice & 8) ? arm_options<1> : arm_options<0>;
+    how.set_table_options = arm_options;
     link_steps::session session;
     if (link_steps::link(out.get(), {input.get()}, how, session)) (void)zaf_close_file(out.release());
   }
